The tests of the checked commits change the target in ways that alter several parts of its stamp at once, or remove it. If the comparison stopped looking at the inode, or at the modification time, these tests would still pass, and a caller could lose someone else's text unnoticed. Please have the tests show that a difference in the device, inode, size or modification time is enough by itself to count as a change. Also show that a change of mode alone does not get a commit refused. The program itself should stay as it is.

commit_over promises to replace the target only while it is still the file that was read, and FileStamp defines "still the file" by device, inode, size and modification time to the nanosecond. The table in the checked commits test is where that promise is exercised from outside. I want to know whether that table would notice if one of those parts dropped out of the comparison.

It would not. The replace helper writes "theirs" to a second file and renames it over the target, which held "read". The size goes from 4 bytes to 6, the inode changes, and the modification time probably changes too. The in-place case writes "read, and more", so the size goes from 4 to 14. In both cases the size alone is enough for a refusal, and the removed case leaves no file to compare with.

Suppose the comparison ignored the inode. With the present replace case the stamp still differs by its size, the commit answers false, the target still reads "theirs", and the test passes. Now suppose another file holding "READ" is renamed over the target and given the modification time the target had. Size and time are then equal and only the inode differs, so a comparison without the inode would place "ours", and the case, which expects false and "READ", would fail. That is the kind of input the table needs.

So I add three cases that each isolate one part: another file with the same size and time, the same file at the same time but longer, and the same file at the same size but one second later. To build them I turn the rename helper into replace_with, which takes the text, and keep replace as replace_with("theirs"), so that the cases already using that name do what they did before. A small write_text does the same for writing in place.

The modification time needs care. A plain write gives the file a new time or, because the kernel stamps files with a coarse clock, sometimes the same one. Either way the test would not control which parts differ. The timed wrapper therefore takes the target's time before the change, runs the change, and then sets the time explicitly, moved by a given number of seconds. With 0 the time shows nothing, and with 1 it is the only thing that shows the change.

I set the time with utimensat rather than with std::filesystem::last_write_time. The stamp already holds a timespec, and passing that same timespec back avoids converting through the file clock, where I would have to rely on the round trip being exact. The access time is left alone with UTIME_OMIT. The helper expects the call to succeed, because a silent failure there could let a case pass for the wrong reason.

For the later case I use a whole second and not a nanosecond. A file system may store times more coarsely than a nanosecond, and the test should not depend on where the temporary directory lives. Sleeping until the clock has moved would also work, but it would slow the test down and still leave the exact difference to chance.

Two parts cannot be reached well through real files. Giving the target another device would need a second mount, and a nanosecond step depends on the file system. For these I add a test that works on struct stat values directly: it starts from two zeroed values, changes one field of one of them, and compares the results of stamp_of. With st_dev going from 0 to 1 the stamps must differ, and likewise for the inode, the size, the seconds and the nanoseconds. This also checks that stamp_of carries each of these fields over, since a field it forgot would leave the two stamps equal.

The opposite mistake matters as well. A stamp that took in too much would refuse commits for no reason, and the caller would read and stage again needlessly. The direct test therefore expects equal stamps when only the mode or the status change time differs. The table gets a matching case in which the target's permissions are changed between staging and commit. Its inode, size and modification time are untouched, so the commit is expected to answer true and leave "ours".

That last case follows from what commit_over documents, which names device, inode, size and modification time and nothing else. I do not add a case for a change of the same size, to the same inode, within the same clock tick. The header describes it as looking unchanged, which is a known limit of the method, and a test should not turn that limit into a requirement.

Both the table and the wrapper need the stamp of a path, so I put the stat call into stamp_at, which gives nothing when stat fails. The table keeps a fatal check by asserting that a stamp came back before it goes on. In the wrapper, value() throws if the target has no stamp, which also fails the test instead of quietly using a zero time. The comment at this spot talks about a single in-place case that changes content and length. That would no longer describe the table, so it now says that what comes meanwhile may differ from the stamp in a single part.

The checks after each commit then apply to the new cases without further work: the answer, the text at the target, and the names left in the directory. A refused commit must still leave the other writer's text and no staged file, even when the difference was only an inode or one second. The opening comment gains a sentence saying what makes a target match, and I include <ctime> because the helpers now name timespec themselves. No program code changes, so if one of these cases fails, the fault lies in the comparison or in the test's own setup.

@@ -4,7 +4,8 @@
  * plus ".tmp". write_atomic must leave only the target, with the requested mode. Before writing,
  * it sweeps away staged files of the same target and tag that no live writer holds under flock.
  * StagedFile::create, write and commit_over or commit_new put the file in place only when the
- * target still matches what was read, or is still absent.
+ * target still matches what was read, or is still absent. It matches while its device, inode, size
+ * and modification time are the same, and a change to any one of them is enough to refuse.
  */
 #include "core/staged_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -152,6 +154,43 @@
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
+// The stamp of the file at p, or none when p can't be stat'ed.
+std::optional<fs::FileStamp> stamp_at(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return fs::stamp_of(st);
+}
+
+// Sets the modification time of p and leaves its access time alone.
+void set_mtime(const std::filesystem::path& p, const timespec& mtime) {
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Any one part of a stamp tells a change; what a stamp does not hold tells
+// none.
+TEST(StagedFile, AStampDiffersByAnyOneOfItsParts) {
+    struct Case {
+        const char* name;
+        void (*change)(struct stat&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"device", [](struct stat& st) { ++st.st_dev; }, false},
+        {"inode", [](struct stat& st) { ++st.st_ino; }, false},
+        {"size", [](struct stat& st) { ++st.st_size; }, false},
+        {"modified, seconds", [](struct stat& st) { ++st.st_mtim.tv_sec; }, false},
+        {"modified, nanoseconds", [](struct stat& st) { ++st.st_mtim.tv_nsec; }, false},
+        {"mode", [](struct stat& st) { st.st_mode = 0640; }, true},
+        {"status change time", [](struct stat& st) { ++st.st_ctim.tv_sec; }, true},
+    };
+    for (const Case& c : cases) {
+        struct stat read {}, now {};
+        c.change(now);
+        EXPECT_EQ(fs::stamp_of(now) == fs::stamp_of(read), c.same) << c.name;
+    }
+}
+
 // The checked commits place the file only over what was read, and leave
 // what came meanwhile as it came.
 TEST(StagedFile, CheckedCommitsPlaceOnlyOverWhatWasRead) {
@@ -162,9 +201,25 @@
         bool placed;
         std::optional<std::string> after;  // none: no file
     };
-    const auto replace = [](const std::filesystem::path& f) {
-        test::put_file(f.parent_path() / "other", "theirs");
-        std::filesystem::rename(f.parent_path() / "other", f);
+    const auto replace_with = [](const char* text) {
+        return [text](const std::filesystem::path& f) {
+            test::put_file(f.parent_path() / "other", text);
+            std::filesystem::rename(f.parent_path() / "other", f);
+        };
+    };
+    const auto replace = replace_with("theirs");
+    const auto write_text = [](const char* text) {
+        return [text](const std::filesystem::path& f) { test::put_file(f, text); };
+    };
+    // Makes `change`, then gives the target the time it had before, moved by `seconds`, so that
+    // the case and not the clock decides whether the time differs.
+    const auto timed = [](const auto& change, int seconds) {
+        return [change, seconds](const std::filesystem::path& f) {
+            timespec mtime = stamp_at(f).value().mtime;
+            mtime.tv_sec += seconds;
+            change(f);
+            set_mtime(f, mtime);
+        };
     };
     const Case cases[] = {
         {"nothing came", true, [](const auto&) {}, true, "ours"},
@@ -172,6 +227,13 @@
         {"written in place, longer", true, [](const auto& f) { test::put_file(f, "read, and more"); }, false,
          "read, and more"},
         {"removed", true, [](const auto& f) { std::filesystem::remove(f); }, false, std::nullopt},
+        // Each of these three differs from what was read in one part of the stamp alone.
+        {"another file, same size and time", true, timed(replace_with("READ"), 0), false, "READ"},
+        {"same file and time, longer", true, timed(write_text("read, and more"), 0), false, "read, and more"},
+        {"same file and size, later", true, timed(write_text("READ"), 1), false, "READ"},
+        // The mode is no part of the stamp, so a new one does not keep the file out.
+        {"only its mode changed", true,
+         [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms::owner_read); }, true, "ours"},
         {"no file, none came", false, [](const auto&) {}, true, "ours"},
         {"no file, one came", false, replace, false, "theirs"},
     };
@@ -179,14 +241,13 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto f = dir / "f";
-        // The stamp is taken from stat right after writing "read". The in-place case then changes
-        // the same file's content and length, and the commit must notice this.
+        // The stamp is taken right after writing "read". What comes meanwhile may differ from it
+        // in a single part, and the commit must notice this.
         std::optional<fs::FileStamp> read;
         if (c.file_at_start) {
             test::put_file(f, "read");
-            struct stat st {};
-            ASSERT_EQ(::stat(f.c_str(), &st), 0);
-            read = fs::stamp_of(st);
+            read = stamp_at(f);
+            ASSERT_TRUE(read.has_value());
         }
         {
             auto staged = fs::StagedFile::create(f);
